When the planned route passes through a roundabout stored as one closed one-way way, the pink route line can run round the wrong side. This happens when the way's first point lies between the entry and the exit to the next way. The map then marks the half that the vehicle never drives, against the traffic, and leaves out the half it does drive. The driver relies on this line at the junction, so it should follow the driven arc there. Other route ways, and ways of the debug lists, should look as they do now.

For an entry of the route list that has a successor, draw_routelist draws only the part between two point numbers of the way. The number a is e.pnr, where the drive enters, and b is the point of the node that leads to the next entry. The segment loop counts upwards, so the two numbers are swapped whenever a is greater than b. That swap assumes that a falling pair always means a drive against the order of the points.

The assumption holds for an ordinary street driven backwards, but not for a roundabout drawn as one closed one-way way. Such a way may only be driven in the order of its points, so a greater than b means that the vehicle passes the last point, which is also the first one, and goes on from there. The header says the same about route_drive_len: on a one-way way, going against the point order is possible only round a closed one. The overlay ignores that rule and shows the complementary arc.

Take a roundabout of 9 points, 0 to 8, where point 8 repeats point 0, entered at 7 and left at 2. Today the swap gives 2..7, and the loop draws the five segments between points 2 and 7, which the vehicle does not use. The drive really covers 7 to 8, then 0 to 1 and 1 to 2, and none of those three segments is drawn. With the new lines the first part runs from 7 to 8 and the second from 0 to 2, so exactly those three appear. Entered at 2 and left at 7, the same roundabout gives 2..7 both before and after, which is already right.

The condition needs all three facts: a greater than b, route_way_oneway and route_way_closed. Both functions are declared in routing.h, which is already included, and they carry the routing code's own meaning of the way flags, so testing the flag bits here would only duplicate it. A closed way open in both directions keeps the swap, because the two point numbers alone do not tell which way round it is driven. A street that is not closed keeps the swap too, so 7 to 2 on it is still drawn as 2..7.

I considered letting the loop index run modulo the number of points. It would handle both arcs in one loop, but it would also have to skip the step from the last point to its duplicate at index 0, and that is easy to get wrong. Two plain upward ranges are easier to check. The segment loop therefore moves into a helper, way_part, which draws one range, and the roundabout case calls it twice. Taking first and last from the chain is another option, but the chain is kept while a new search runs, so I would first have to prove that it matches the list being drawn.

The limits on the point numbers move into the helper along with the loop, because each range indexes w->p. In the ordinary case they still apply after the swap, as they do now. In the split case, the inner ends of the two ranges are the last point and 0, so only a and b can be out of range. If a lies beyond the last point, the first range is empty; if b is negative, the second one is. Neither reads outside the array.

The edges of the roundabout work out as well. Leaving at point 0 after entering at 7 draws 7 to 8, and the range 0..0 adds nothing, since segment k joins points k - 1 and k. Entering at point 8 and leaving at 2 makes the first range empty and draws 0 to 2. Ways of other lists never set the new flag, because it is computed only inside the branch for the route list, and they are drawn from the first point to the last as before.

A test should put a closed one-way way into the route list with a following entry, draw it into img_screen, and compare pixels in the middle of both arcs: the driven one coloured, the other one untouched. The same shape without the one-way flag, and an open street driven from a higher to a lower point, should pin down that the swap still applies there. The short links from nodes to their points are drawn for every node that has a valid point, so the test should sample away from the nodes.

@@ -74,6 +74,23 @@
 // While a download or an index rebuild runs only cells already in memory are used.
 map_way *find_way(map_pos p, int64_t id, uint16_t sid) {
     return route_way_get(p, id, sid, app_status == 0 ? MAP_HASH_F_LOAD : 0);
+}
+
+// Draws the way's segments from point from up to point to, as far as they show on the screen.
+void way_part(const view &v, const map_way *w, int from, int to, gfx_linestyle style) {
+    // Both numbers index w->p below, so they are limited to its points.
+    if (from < 0)
+        from = 0;
+    if (to > w->p_cnt - 1)
+        to = w->p_cnt - 1;
+    // Segment k joins points k - 1 and k, so equal ends draw nothing.
+    for (int k = from + 1; k <= to; k++) {
+        draw_ipoint p = project(v, w->p[k - 1]);
+        draw_ipoint q = project(v, w->p[k]);
+        // One end on the screen is enough for the segment to be drawn.
+        if (on_screen(v, p) || on_screen(v, q))
+            draw_lineway(img_screen, p.x, p.y, q.x, q.y, style);
+    }
 }
 
 void compass(const view &v, const route_data *r) {
@@ -167,7 +184,8 @@
 }
 
 // Draws each way of the list and the short links from its nodes to its points. The ways of
-// route->route are cut to the part that is driven, those of other lists are drawn whole.
+// route->route are cut to the part that is driven, those of other lists are drawn whole. On a
+// one-way roundabout the driven part may lead over the point where the way closes.
 void draw_routelist(const rtwaylist *l, gfx_linestyle style) {
     if (!img_screen || !l)
         return;
@@ -183,6 +201,7 @@
         if (!w || w->p_cnt <= 0)
             continue;
         int a = 0, b = w->p_cnt - 1;
+        bool wraps = false; // the drive passes the last point and goes on at the first
         // The last entry has no successor to leave towards, so it keeps the full range.
         if (is_route && i + 1 < l->cnt) {
             const rtway nx = l->list[i + 1];
@@ -194,27 +213,22 @@
                     to = w->n[k].pnr;
             a = e.pnr;
             b = to;
-            // The drive may run against the order of the points, while the loop below counts
+            // A closed one-way way is driven in point order only: entering at 7 and leaving at 2
+            // leads from 7 to the last point and on from 0 to 2.
+            wraps = a > b && route_way_oneway(w) && route_way_closed(w);
+            // Any other drive may run against the order of the points, while way_part counts
             // upwards: entering at 7 and leaving at 2 becomes 2..7.
-            if (a > b) {
+            if (a > b && !wraps) {
                 int t = a;
                 a = b;
                 b = t;
             }
-            // Both numbers index w->p below, so they are limited to its points. This has to follow
-            // the swap, which makes a the lower end.
-            if (a < 0)
-                a = 0;
-            if (b > w->p_cnt - 1)
-                b = w->p_cnt - 1;
-        }
-        // Segment k joins points k - 1 and k, so equal ends draw nothing.
-        for (int k = a + 1; k <= b; k++) {
-            draw_ipoint p = project(v, w->p[k - 1]);
-            draw_ipoint q = project(v, w->p[k]);
-            // One end on the screen is enough for the segment to be drawn.
-            if (on_screen(v, p) || on_screen(v, q))
-                draw_lineway(img_screen, p.x, p.y, q.x, q.y, style);
+        }
+        if (wraps) {
+            way_part(v, w, a, w->p_cnt - 1, style);
+            way_part(v, w, 0, b, style);
+        } else {
+            way_part(v, w, a, b, style);
         }
         for (int k = 0; k < w->n_cnt; k++) {
             const map_waynode &nd = w->n[k];
